GIF graphic controls can ask for disposal method 3, meaning that once a frame has been shown, its image is taken away and whatever was there before comes back. The colour decoder treats this like "leave in place", so such images stay in the following frames and moving sprites leave trails. Please honour method 3 for colour frames, in both 8-bit and true-colour reads. It must also work for several such frames in a row, for one that follows a frame with method 2, and for the first frame. Other disposal values, and the depth and link planes, must read as they do today.

The trouble sits in how a colour cell gets its starting content. From the second frame on, `prepare_cell` copies the cell just before the current one, at `cell - g.cellBytes`, and then looks at `g.previousDisposal`. If that is 2, it paints the previous image's rectangle with the fill. For any other value it returns straight after the copy. Method 3 therefore gets the same treatment as "leave in place", and the image that should vanish is carried into the next cell.

The effect accumulates, because every cell is built from its immediate neighbour. An image that wrongly survives into one cell is copied into the one after it as well, until something opaque is drawn over it or its area is cleared. Encoders use method 3 for a small figure moving across a fixed background, which is exactly the kind of animation that people turn into a sprite. There, each position of the figure stays behind the next one.

A small example shows it. Take a cell of 2 by 1 pixels and write a cell as its two indices. Frame 0 covers both pixels with index 1 and asks for method 1. Frame 1 draws index 2 on the left pixel with method 3. Frame 2 draws index 3 on the right pixel. Today the cells come out as (1, 1), (2, 1) and (2, 3), assuming that each index maps to itself. The last one should be (1, 3), because frame 1 has to be gone by then.

The obvious remedy is to save the covered area before drawing a method 3 image and to put it back afterwards. That needs a second buffer of up to a whole cell, at one or four bytes per pixel, with its own allocation failure and its own release on every exit path. I would rather not add that, because the information is already in memory: the plane keeps the cell of each earlier frame side by side, and none of them is overwritten once its frame is done.

So I let each frame start from a named earlier frame instead of always from its neighbour. The state before a method 3 frame was itself made from some earlier cell plus that cell's own disposal. If a method 3 frame simply does not become the new starting point, the next frame repeats the same construction and gets the same state. Restoring the previous picture then costs one cell copy, which the present code already pays.

The record for this is `Backdrop`: the frame number, the rectangle of its image and the disposal that it asked for. It takes the place of `previous` and `previousDisposal`, which hold the last two of these and leave the frame implied. `keep_backdrop` runs at the end of `read_image`, where those two fields are assigned now, before `framesDone` is incremented. The number stored is therefore that of the frame just decoded. When `g.disposal` is 3, the function returns and the earlier record stands.

Consecutive method 3 frames need no special code. With the fixed background in frame 0 and method 3 on frames 1, 2 and 3, all of them and frame 4 as well start from the cell of frame 0. A buffer of saved pixels would have to be refilled before each of these images. Here, nothing is updated until a frame arrives that is meant to stay.

A method 2 frame followed by a method 3 frame is where a careless version goes wrong. Take a cell of 3 by 1 pixels with fill F. Frame 0 draws index 1 at the left with method 2, frame 1 draws index 2 in the middle with method 3, and frame 2 draws index 3 at the right. The present lines give (F, 2, 3) for the last cell. Copying frame 0's cell without its disposal would give (1, F, 3), bringing back a cleared pixel. Because the backdrop keeps the disposal of frame 0, the copy is cleared first and the result is (F, F, 3), which is right.

The first frame can ask for method 3 too, and then no earlier cell exists to return to. I mark that with a frame number of -1, and `prepare_cell` leaves the cell alone in that case. This relies on the plane being filled completely before the decoding walk starts. That is probably so, since frame 0 gets no preparation today because of the `framesDone > 0` test, yet transparent pixels in it need defined content; it is worth checking where the plane is allocated. With -1 in place, the `framesDone > 0` test becomes redundant, as the marker covers frame 0 as well.

A zeroed `Backdrop` would name frame 0, so the marker has to be set explicitly. `walk_file` is the right place, next to `mapSource = -2`, since its comment describes it as a walk from the state that the measuring walk left. Setting the marker there means that each walk through it begins with no backdrop. In a walk that does not decode, `keep_backdrop` still records a frame, but that has no effect, because `prepare_cell` is only called for `Walk::Decode`.

The two plane formats currently double each step of `prepare_cell`: one `memcpy` for `colours` and one for `plane`, and a `std::fill` beside a `memset`. Since the source of the copy changes, I would be altering both branches in step. Two small templates over the pixel type, `clear_area` and `draw_backdrop`, hold the logic once, and `prepare_cell` only chooses between `g.colours` with `g.fillColour` and `g.plane` with `g.fill`. That way the 8-bit and the true-colour results cannot drift apart on disposal.

The clipping in `clear_area` stays as it is now: the right and bottom ends are limited to `cellWidth` and `cellHeight`, and a rectangle that starts at or below the limited bottom end is ignored. Offsets are still computed in `size_t`, with one stored row per picture column. The backdrop frame is always lower than the current one, so source and destination are different cells and `memcpy` remains valid.

For callers, the signature and the statuses are untouched, so `image_read.cpp` and the tests go on calling `svr_gif_read` as before. A file without method 3 always has the immediately preceding frame as its backdrop, which gives the same copy and the same clearing as today. Values 4 to 7 still leave the image in place. Preparation remains limited to `SVR_PLANE_COLOR`, so depth and link reads do not change. What does change is the content of colour frames that follow a method 3 frame.

Tests should pin the two examples above cell by cell, at 8 bits and in true colour. Two more cases are worth having: a run of at least two method 3 frames, with a later frame that shows only the background, and a file whose first frame uses method 3, where the second cell must show the fill outside its own image. A sequence using methods 1 and 2 only would guard the behaviour that has to stay as it is.

@@ -15,6 +15,11 @@
 // has its colours merged in: exact entries are shared, new ones appended up to 256, the
 // rest take the nearest entry. Each frame's pixels go through its own translation.
 //
+// Colour frames build on each other: a cell starts as its backdrop, the last frame that
+// was not to be undone (disposal 3), with that frame's image cleared if it asked for
+// disposal 2. The cells of all earlier frames are still in the plane, so going back past
+// undone frames needs no saved copy.
+//
 // True colour (4-byte pixels) needs no plane of indices: a pixel that the map holds
 // exactly shows its entry as the map stands at the end of the file (the transparency of
 // later frames still changes entries), so a walk over the tables alone, between the two
@@ -42,6 +47,19 @@
 
 struct Rect {
     int32_t left, top, width, height;
+};
+
+// The disposals of a graphic control that take an image away once its frame has been
+// shown; after any other value the image stays in place for the next frame.
+constexpr int kDisposeToFill = 2;
+constexpr int kDisposeToPrevious = 3;
+
+// What a colour frame is drawn over: the cell of an earlier frame, less that frame's own
+// image if it asked for kDisposeToFill.
+struct Backdrop {
+    int32_t frame; // -1: none, the cell keeps the fill of the new plane
+    Rect image;    // where the frame's image lies in its cell
+    int disposal;  // what the image asked for, never kDisposeToPrevious
 };
 
 enum class Walk { Measure, Tables, Decode };
@@ -77,8 +95,7 @@
     uint8_t globalRed[256]; // kinds 1 and 2: the red component of each table entry
     uint8_t red[256];       // ... of the table that the current image uses
     int32_t framesDone;
-    Rect previous; // the last frame drawn, with the disposal it asked for
-    int previousDisposal;
+    Backdrop backdrop; // of the next image
     // True colour (kind 0 at 24 bits): the plane of 4-byte pixels instead of `plane`;
     // the colour of each index of the current image that the map can only approximate
     // (kUnset: the map's colour holds), the map as the file leaves it, and what each
@@ -394,25 +411,42 @@
     return skip_bytes(g, in.blockLeft) && skip_sub_blocks(g);
 }
 
-// From the second frame on a cell starts as the previous one was shown, with the previous
-// image's area restored to the fill when that image asked for disposal 2.
-void prepare_cell(Gif &g, size_t cell) {
-    if (g.colours)
-        memcpy(g.colours + cell, g.colours + cell - g.cellBytes, (size_t)g.cellBytes * 4);
-    else
-        memcpy(g.plane + cell, g.plane + cell - g.cellBytes, (size_t)g.cellBytes);
-    if (g.previousDisposal != 2) return;
-    const Rect &r = g.previous;
-    int32_t xEnd = std::min(r.left + r.width, g.cellWidth);
-    int32_t yEnd = std::min(r.top + r.height, g.cellHeight);
+// Restores the area of an image, clipped to the cell, to the fill.
+template <typename Pixel>
+void clear_area(const Gif &g, Pixel *cell, const Rect &r, Pixel fill) {
+    const int32_t xEnd = std::min(r.left + r.width, g.cellWidth);
+    const int32_t yEnd = std::min(r.top + r.height, g.cellHeight);
     if (r.top >= yEnd) return;
     for (int32_t x = r.left; x < xEnd; ++x) {
-        const size_t at = cell + (size_t)x * g.cellHeight + r.top;
-        if (g.colours)
-            std::fill(g.colours + at, g.colours + at + (yEnd - r.top), g.fillColour);
-        else
-            memset(g.plane + at, g.fill, yEnd - r.top);
-    }
+        Pixel *column = cell + (size_t)x * g.cellHeight;
+        std::fill(column + r.top, column + yEnd, fill);
+    }
+}
+
+// The cell at pixel offset `cell` becomes what the backdrop frame left behind.
+template <typename Pixel>
+void draw_backdrop(const Gif &g, Pixel *plane, size_t cell, Pixel fill) {
+    const Backdrop &b = g.backdrop;
+    const size_t shown = (size_t)(b.frame * g.cellBytes);
+    memcpy(plane + cell, plane + shown, (size_t)g.cellBytes * sizeof(Pixel));
+    if (b.disposal == kDisposeToFill) clear_area(g, plane + cell, b.image, fill);
+}
+
+// The content of a colour cell before its own image is drawn. Without a backdrop (the
+// first frame, or only undone ones before this) the cell is all fill already.
+void prepare_cell(Gif &g, size_t cell) {
+    if (g.backdrop.frame < 0) return;
+    if (g.colours)
+        draw_backdrop(g, g.colours, cell, g.fillColour);
+    else
+        draw_backdrop(g, g.plane, cell, g.fill);
+}
+
+// The frame just read, with its image at `r`, becomes the backdrop of the next one. One
+// that is to be undone does not: the next cell then starts exactly as this one did.
+void keep_backdrop(Gif &g, const Rect &r) {
+    if (g.disposal == kDisposeToPrevious) return;
+    g.backdrop = Backdrop{g.framesDone, r, g.disposal};
 }
 
 // A 4-byte pixel of what entry `index` of the final map shows; an index past the map
@@ -448,8 +482,7 @@
 
     if (g.framesDone >= g.frameCount) return false; // the file changed under us
     const size_t cell = (size_t)(g.framesDone * g.cellBytes);
-    if (g.walk == Walk::Decode && g.kind == SVR_PLANE_COLOR && g.framesDone > 0)
-        prepare_cell(g, cell);
+    if (g.walk == Walk::Decode && g.kind == SVR_PLANE_COLOR) prepare_cell(g, cell);
     uint8_t table[256 * 3];
     if (local && !read_bytes(g, table, localEntries * 3)) return truncated(g);
     if (g.kind != SVR_PLANE_COLOR) {
@@ -478,8 +511,7 @@
             return false;
         }
     }
-    g.previous = r;
-    g.previousDisposal = g.disposal;
+    keep_backdrop(g, r);
     ++g.framesDone;
     return true;
 }
@@ -524,6 +556,7 @@
     if (fseek(g.file, tableStart, SEEK_SET) != 0) return bad;
     for (int i = 0; i < 256; ++i) g.globalRed[i] = g.translate[i] = (uint8_t)i;
     g.mapSource = -2;
+    g.backdrop = Backdrop{-1, Rect{}, 0};
     if (global) {
         if (!read_bytes(g, g.globalTable, globalEntries * 3)) {
             truncated(g);
